Picking a random locked picture of a sub-type gets slower the further a player progresses. getRandomID_by_SubType asks the player database about each picture of that sub-type that it passes, and a long-time player has unlocked most of them, so the walk repeats the same lookup for long runs of unlocked pictures. Please make the cost of a pick stay low with a large catalogue and a long unlocked list. The candidates, their order, the count given to the picker and the answer of 0 when there are none must stay as they are.

getRandomID_by_SubType walks the types from last to first, skips NEW_PLAYER_TYPE, and walks each type's pictures from the end. For every picture whose subType matches, it calls db.IsImageUnlock, and it leaves the type's list once two locked pictures have been found. The number of locked pictures examined is therefore small, but nothing limits the number of unlocked pictures that are passed on the way to them.

That is the wrong shape for a player who is far into the game. Such a player has unlocked most pictures, so the inner loop passes long runs of them and makes a database call for each one. GameDB hands out its unlocked ids as a plain std::vector<int>, so IsImageUnlock is probably a linear search over that vector. If so, the cost of one pick is roughly the number of matching pictures multiplied by the length of the unlocked list, and both factors grow as the player progresses.

A type with 200 pictures of the wanted sub-type shows the effect. Suppose only the first two are still locked, and the player has 1000 unlocked ids in total. The present loop calls IsImageUnlock 200 times for this one type, and 198 of those calls answer true. If each call scans the list, that comes to tens of thousands of comparisons or more for two candidates, and the other types add their own share.

The useful observation is that the two possible answers are not equally frequent. A locked picture becomes a candidate, and a type stops at two candidates, so the walk meets at most two locked pictures per type. Every other question about a matching picture gets the answer that it is unlocked. It is therefore enough to make that answer cheap, and the other one can keep its present price.

I do this with a small helper, UnlockedLookup, which lives for one call of getRandomID_by_SubType. It copies db.GetUnlockedIds() once, sorts the copy and answers by binary search. With 1000 ids, a search takes about 10 steps. In the example, 198 questions are settled in the sorted copy and only the two locked pictures reach IsImageUnlock.

When an id is not in the copy, the helper still asks the database instead of answering false by itself. I want IsImageUnlock to keep the last word, because it may treat some pictures as unlocked without listing them, and a pick must not start offering those. The price is small, since a locked picture is asked about once and there are at most two of them per type. If the database does have such unlisted pictures, they cost a database call each, as they do today, plus a short search.

The opposite direction rests on an assumption: an id that GetUnlockedIds returns must also be one for which IsImageUnlock answers true. The names and the purpose of that list say so, and I take it as given, but the body of IsImageUnlock should still be checked once before this goes in. If it applied some further condition to listed ids, the sorted copy would hide candidates that the present loop offers.

I considered keeping a sorted list or a hash set inside GameConfig between picks. That would need to know when the player unlocks something, and GameDB changes independently of the catalogue, so a stale copy could offer a picture that has just been unlocked. A copy per call has no such problem, because it is taken from the database that the caller passes in and is dropped when the function returns. Sorting a few thousand integers once is cheap next to the repeated lookups.

A std::unordered_set built per call would also work, but it allocates a node for every id. The sorted std::vector<int> needs one allocation and keeps the ids in contiguous memory, which suits a structure that is built, searched and thrown away within one call. It requires only the standard algorithm header for std::sort and std::binary_search.

The copy is made on the first question and not in the constructor. The sub-type comparison still comes first in the condition, so a sub-type that no picture has never reaches the lookup, and such a call neither copies nor sorts anything. An empty unlocked list is fine as well: the sorted copy is empty, the search fails at once and the database answers, so a new player gets the same result as today for practically the same cost.

The inner walk moves into AddLockedPictures, which takes one type's list, the sub-type, the lookup and the list of candidates. The limit of two gets the name kLockedPerType, because the comment in the lookup and the reservation of taken both depend on it. Since no type can add more than that, taken can reserve types_.size() times kLockedPerType up front and does not have to grow during the walk.

The results have to be identical, so the order of the walk matters. Types are still visited from last to first and pictures from last to first, and each candidate is appended when it is found. For a type that lists ids 1, 2, 3 and 4 of the wanted sub-type with 4 unlocked, the present code makes three database calls and appends 3 and then 2. The new code finds 4 in the sorted copy, makes two database calls for 3 and 2, and appends them in the same order.

The lines after the walk keep working on the same list. An empty taken still returns 0 before the picker runs, and pick still receives the size of taken. The signature does not change either, so callers that pass their own database and picker need nothing new. GameDB is only read through const methods, so a pick cannot alter the player's progress.

A test should pin the sequence of candidates by calling the overload with a picker that returns each index in turn. The useful cases are an unlocked list in unsorted order, a type where everything of the sub-type is unlocked, a type whose only locked pictures stand at the front of its list, and an empty unlocked list. The expected ids are the ones the present loop gives. I would not assert a duration, because it depends on the machine; the benefit follows from the number of database calls, which is now bounded by two per type when every unlocked picture is listed.

@@ -4,7 +4,8 @@
  * LoadImagesTypeCnf and one of the LoadImagesCnf overloads have run. Both tables follow one rule:
  * a stored copy in the writable directory is tried when its recorded version is higher, under the
  * strict check, and the packaged table takes over if it is refused. The load methods return
- * references to members that the next load rewrites.
+ * references to members that the next load rewrites. The random pick passes over many unlocked
+ * pictures, so it searches a sorted copy of the player's unlocked ids, made anew for every call.
  */
 #include "content/GameConfig.h"
 
@@ -14,6 +15,8 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Language.h"
 #include "engine/platform/Log.h"
+
+#include <algorithm>
 
 namespace {
 const char* const kTextTable = "res/text_cnf.csv";
@@ -23,6 +26,8 @@
 const char* const kPictureTable = "images_1_cnf.csv";
 const char* const kVersions = "res/ver1.json";
 const char* const kNetVersions = "net_ver_info.data";
+// How many locked pictures one type can offer to the random pick.
+constexpr int kLockedPerType = 2;
 
 std::string WithSeparator(std::string dir)
 {
@@ -30,6 +35,52 @@
     // would turn it into the root.
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     return dir;
+}
+
+// Answers whether the player has unlocked a picture, for the length of one walk over the catalogue.
+// Most pictures such a walk asks about are unlocked once the player is far into the game, so that
+// answer comes from a sorted copy of the unlocked ids instead of a database call.
+class UnlockedLookup
+{
+public:
+    explicit UnlockedLookup(const GameDB& db) : db_(db) {}
+
+    bool Contains(int imageId)
+    {
+        // Copied on the first question, so a sub-type that no picture has costs no sort.
+        if (!copied_) CopyIds();
+        if (std::binary_search(ids_.begin(), ids_.end(), imageId)) return true;
+        // The database keeps the last word on an id its list does not hold. A type is left after
+        // kLockedPerType locked pictures, so few questions get this far.
+        return db_.IsImageUnlock(imageId);
+    }
+
+private:
+    void CopyIds()
+    {
+        ids_ = db_.GetUnlockedIds();
+        std::sort(ids_.begin(), ids_.end());
+        copied_ = true;
+    }
+
+    const GameDB& db_;
+    std::vector<int> ids_;
+    bool copied_ = false;
+};
+
+// Appends to taken the last locked pictures of the sub-type in one type's list, last one first.
+void AddLockedPictures(const std::vector<Image_s>& pictures, int subType, UnlockedLookup& unlocked,
+                       std::vector<int>& taken)
+{
+    int fromThisType = 0;
+    // Walks from the end and counts only matches. If a type lists ids 1, 2, 3, 4 of the wanted
+    // sub-type and 4 is unlocked, it contributes 3 and then 2.
+    for (auto p = pictures.rbegin(); p != pictures.rend() && fromThisType < kLockedPerType; ++p) {
+        // The sub-type is compared first because that needs no search.
+        if (p->subType != subType || unlocked.Contains(p->imageId)) continue;
+        taken.push_back(int(p->imageId));
+        ++fromThisType;
+    }
 }
 } // namespace
 
@@ -211,20 +262,16 @@
 int GameConfig::getRandomID_by_SubType(int subType, const GameDB& db,
                                        const std::function<int(int)>& pick) const
 {
+    // Lives for this call only, so an id unlocked between two picks is never missed.
+    UnlockedLookup unlocked(db);
     std::vector<int> taken;
+    // No type adds more than kLockedPerType, so the list does not have to grow during the walk.
+    taken.reserve(types_.size() * size_t(kLockedPerType));
     for (auto type = types_.rbegin(); type != types_.rend(); ++type) {
         // Showcase pictures moved to this type have left their own type's list, so they are not
         // candidates while the period lasts.
         if (type->typeId == NEW_PLAYER_TYPE) continue;
-        const std::vector<Image_s>& pictures = GetImagesOfType(type->typeId);
-        int fromThisType = 0;
-        // Walks from the end and counts only matches. If a type lists ids 1, 2, 3, 4 of the wanted
-        // sub-type and 4 is unlocked, it contributes 3 and then 2.
-        for (auto p = pictures.rbegin(); p != pictures.rend() && fromThisType < 2; ++p) {
-            if (p->subType != subType || db.IsImageUnlock(p->imageId)) continue;
-            taken.push_back(int(p->imageId));
-            ++fromThisType;
-        }
+        AddLockedPictures(GetImagesOfType(type->typeId), subType, unlocked, taken);
     }
     if (taken.empty()) return 0;
     const int at = pick(int(taken.size()));
